MDBHandleException relies on the installed handler being well behaved. If that handler raises an error of its own, the error leaves MDBHandleException, and so also MDBGuarded, and escapes into the event handler it was meant to protect. The user never sees the error that started it. A handler that is replaced or removed while it is still running is destroyed in the middle of its call. When the handler fails with a std::exception, the user should still see the original error and the handler's own, a silent stop should stay silent, and replacing a running handler should be safe.

MDBHandleException looks up the one shared TMDBExceptionHandler and, if it is set, calls it directly and returns. Only when none is set does it reach the message box, after letting EAbort pass silently. So the box serves as a fallback for a missing handler but not for a failing one. Nothing surrounds the call, so whatever the handler throws goes straight up to the caller.

That matters because of where this function is called. MDBGuarded calls it from inside its own catch clause, and an exception thrown there is not caught by the same try statement. Slots connected to QAction::triggered run their work through MDBGuarded, so an error raised by the handler ends up in Qt's event delivery, which is not meant to carry exceptions. The program installs HandleApplicationException at startup, and the header describes the program's handler as an error display plus an event log. Either part could plausibly fail just when something else has already gone wrong.

The second weakness is lifetime. ExceptionHandler() returns a reference to a static std::function, and the call runs on that very object. SetMDBExceptionHandler move-assigns over it. A handler that shows a dialog lets events run, and if one of them installs another handler, or the handler does so itself, the captures of the running callable are destroyed under it. Any later access to those captures is undefined behaviour. Both weaknesses come from calling the shared handler with no protection around it, so I treat them as one job.

For the lifetime I considered simply copying the std::function before calling it. That is safe, but a handler with mutable state, such as a lambda that counts errors, would then update a temporary copy and forget the count after each call. Holding the handler through a std::shared_ptr avoids this. MDBHandleException takes a local pointer, and SetMDBExceptionHandler swaps a new one into the slot. The old handler is then destroyed only when its last call has finished, and successive calls still work on the same object.

An empty function has to keep meaning that no handler is set, because SetMDBExceptionHandler({}) is used to remove one. I therefore leave the pointer empty when AHandler is empty, instead of wrapping an empty std::function. Otherwise the pointer would test as set, and calling it would throw std::bad_function_call.

For the failing handler, I catch std::exception around the call and show the original error in the same box that is used when no handler is set. The box code therefore moves into a helper, ShowErrorBox, which keeps the EAbort check, the text decoding and the flags. The handler's own error follows in a second box, since swallowing it would hide a defect in the error handling. Catching the failure in MDBGuarded instead would be too narrow: some protocol windows call MDBHandleException directly and need the same protection.

Two kinds of exception from the handler need separate treatment. EAbort is the program's silent stop, so if the handler raises it I show nothing, not even the original error; the handler has then ended the matter deliberately. The other case is a handler that rethrows the error it was given with a bare throw. The caught object is then the same one as AError, so comparing the addresses avoids showing the same text twice. If the original error is an EAbort and the handler fails on it, the helper skips the original and only the failure is shown.

As an example, suppose the work throws Exception("save failed") and the handler throws Exception("log failed"). Under the present lines "log failed" leaves MDBGuarded, no box appears, and "save failed" is lost. Under the new lines MEQuestions() receives two boxes, first "save failed" and then "log failed", both with mbOK | mbIconError, and MDBGuarded returns normally. If the handler simply returns, no box appears before or after the change.

Errors not derived from std::exception remain outside this. MDBGuarded deliberately lets them through when AWork raises them, and I keep the same rule for the handler so that the two do not differ; the comment there should say so. I also add no locking: the slot is unsynchronised today, and this work concerns replacement during a call, not concurrent access from several threads. The visible difference for callers is that a std::exception raised by the handler no longer reaches them.

Tests should install a stub with SetMEQuestions and check the boxes in order: two for a failing handler, one for a handler that rethrows, and none when it raises EAbort. Another should install a handler that calls SetMDBExceptionHandler({}) and then reads a captured value, with the next error going to the box. A mutable counting handler called twice should reach two, which pins down that its state is kept between calls.

@@ -3,7 +3,7 @@
  * its subclass, lets waiting events run and only then asks for the answer; the MDB progress
  * routines supply a default when there is no sink. Interfaced objects count references only if
  * created that way. MDBGuarded sends errors to the one handler shared by the whole program, or to
- * a message box if none is set.
+ * a message box if none is set or the handler itself fails.
  */
 #include "dbadmin/UMDBUtilsIntf.h"
 
@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 bool TMDBProgressSink::ShowProgress(TMDBProgressKind AKind, const QVariant &AData, const QString &AMsg)
 {
@@ -82,26 +85,18 @@
 
 namespace {
 
-TMDBExceptionHandler &ExceptionHandler()
+// The handler in use; an empty pointer when none is set. It is shared so that a call under way can
+// keep its handler alive while another one is installed.
+std::shared_ptr<TMDBExceptionHandler> &ExceptionHandler()
 {
     // Created at first use, so it exists whenever a handler is set or looked up.
-    static TMDBExceptionHandler handler;
+    static std::shared_ptr<TMDBExceptionHandler> handler;
     return handler;
 }
 
-} // namespace
-
-void SetMDBExceptionHandler(TMDBExceptionHandler AHandler)
+// Shows the error's text in a message box; a silent stop shows nothing.
+void ShowErrorBox(const std::exception &AError)
 {
-    ExceptionHandler() = std::move(AHandler);
-}
-
-void MDBHandleException(const std::exception &AError)
-{
-    if (ExceptionHandler()) {
-        ExceptionHandler()(AError);
-        return;
-    }
     if (dynamic_cast<const EAbort *>(&AError))
         return;
     // Only errors not derived from Exception need the bytes of what() decoded, here from the local
@@ -113,9 +108,43 @@
     MEQuestions().Ask(box);
 }
 
+} // namespace
+
+void SetMDBExceptionHandler(TMDBExceptionHandler AHandler)
+{
+    // An empty function means no handler, so the pointer stays empty as well.
+    std::shared_ptr<TMDBExceptionHandler> handler;
+    if (AHandler)
+        handler = std::make_shared<TMDBExceptionHandler>(std::move(AHandler));
+    // The previous handler is destroyed on return, or at the end of its call if one is under way.
+    ExceptionHandler().swap(handler);
+}
+
+void MDBHandleException(const std::exception &AError)
+{
+    // The local pointer keeps the handler alive to the end of its call, even if another one is
+    // installed meanwhile.
+    const std::shared_ptr<TMDBExceptionHandler> handler = ExceptionHandler();
+    if (!handler) {
+        ShowErrorBox(AError);
+        return;
+    }
+    try {
+        (*handler)(AError);
+    } catch (const EAbort &) {
+        // A silent stop raised by the handler ends the handling without a box.
+    } catch (const std::exception &failure) {
+        ShowErrorBox(AError);
+        // A handler that rethrows the error it was given has no failure of its own to show.
+        if (&failure != &AError)
+            ShowErrorBox(failure);
+    }
+}
+
 void MDBGuarded(const std::function<void()> &AWork)
 {
-    // Errors not derived from std::exception are not caught and still reach the caller.
+    // Errors not derived from std::exception are not caught, whether AWork or the handler raises
+    // them, and still reach the caller.
     try {
         AWork();
     } catch (const std::exception &e) {
